When a coupling window opens with an empty or incomplete member table, nothing tells us why. A grid file that exists but does not load is treated like a missing one. A closed or empty member store looks the same to the user, and a store walk that disagrees with the record count leaves blank rows or drops members silently. Please have the table preparation log these situations, including a grid file with too few columns, naming the system and the file or counts involved. An ordinary run should be traceable on request. The table and the returned count must stay as they are.

`koppelLedenTabel` computes `uitBestand` in one expression: the path is not empty, the file exists, and `loadGrid` succeeds. When that is false, the table is cleared and cut to one row, whichever part failed. The comment above it says that a file that does not load counts as missing. That is a sensible fallback, but it also discards the one fact a maintainer needs, namely that a file was there and could not be read. Since `koppelvenster.cpp` ignores the return value, the count gives no hint there either.

The cheapest way to keep that fact is to split the expression. I put the first two conditions in `bestaat` and let `uitBestand` be `bestaat && flexlid.loadGrid(...)`. The evaluation order and the short-circuiting stay the same, so `loadGrid` is called in exactly the same cases. I considered asking the grid for `unreadableFile()` instead, but that describes the last load the grid attempted. With an empty or missing path no load takes place, so an old value could produce a false report. The local flag describes this call alone.

The store walk has two quiet failure modes. The table gets `recordCount() + 1` rows, and the loop stops at the end of the store or at the last row, whichever comes first. If the store yields more records than it counted, the remaining members are left out. If it yields fewer, the last rows stay blank, yet they still count in `flexlid.rows() - 1`. After the loop both cases can be recognised: `!lid.eof()` means that records are left over, and otherwise `r < flexlid.rows()` means that rows are left over. A walk that matches the count ends with `eof()` true and `r` equal to `rows()`, so it reports nothing.

Suppose `recordCount()` gives 5 but the walk meets 3 records. The table has 6 rows, `r` ends at 4, rows 4 and 5 are blank, and the function returns 5 without a word. With the check it still returns 5, but a warning says that the walk met 3 of the 5 members counted. By the grid's sort order, empty cells come first, so those blank rows probably end up directly under the header, which makes the message all the more useful.

Now take a damaged `leden.grd` with `megasys` true and a closed `lid`. Today the result is a header row and a return value of 0, the same as for an empty store. Afterwards the result is still 0, but the log holds one warning that the file exists and does not load, and another that the member store is not open. If the store is open but counts no records, the second message is informational instead, because a new installation can legitimately have no members. A missing file is informational for the same reason. A file that loads with fewer than 8 columns gets a warning before the table is widened, since the added columns are blank.

For the mechanism I choose a Qt logging category, because the file already depends on QtCore and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the closing summary with the row count and the source is a debug message that appears only when a logging rule enables it. Logging each row would flood the output with a large store, and it would invite member data into the log. The messages carry only the system, the path and counts.

The system is written as its `Koppelsysteem` number. Reusing `koppelvensterTitel` would be tempting, but the existing test expects an empty caption for at least one system, so some messages would not say which system they concern. A separate table of names would have to be kept in step with the enum.

A test should use `QTest::ignoreMessage` with a file of junk text and check that the warning appears while the return value stays the same. A second case should pass a closed store with `megasys` and no file, and expect the warning and 0. The existing coupling tests compare return values, and none of the computations behind those values change. The walk mismatch is harder to provoke with a real store, so it probably needs a careful review rather than a test.

@@ -12,8 +12,17 @@
 #include "platform/grid.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qor::clocks {
+
+namespace {
+
+// Warnings and information are on by default; the debug summary needs a logging rule. Messages
+// name the system by its Koppelsysteem number and carry no member data.
+Q_LOGGING_CATEGORY(lcKoppeltabel, "qor.clocks.koppeltabel", QtInfoMsg)
+
+} // namespace
 
 QString koppelvensterTitel(Koppelsysteem systeem)
 {
@@ -40,14 +49,23 @@
     flexlid.setRedraw(false);
     // A file that exists but does not load counts as missing: the table is emptied and Megasys
     // falls back on the store.
-    const bool uitBestand = !ledenGrd.isEmpty() && QFileInfo::exists(ledenGrd)
-        && flexlid.loadGrid(ledenGrd, GridSave::DataOnly);
+    const bool bestaat = !ledenGrd.isEmpty() && QFileInfo::exists(ledenGrd);
+    const bool uitBestand = bestaat && flexlid.loadGrid(ledenGrd, GridSave::DataOnly);
     if (!uitBestand) {
+        if (bestaat)
+            qCWarning(lcKoppeltabel) << "System" << int(systeem)
+                                     << "- grid file exists but does not load:" << ledenGrd;
+        else
+            qCInfo(lcKoppeltabel) << "System" << int(systeem) << "- no grid file:" << ledenGrd;
         flexlid.clear();
         flexlid.setRows(1);
     }
-    if (flexlid.cols() < 8)
+    if (flexlid.cols() < 8) {
+        if (uitBestand)
+            qCWarning(lcKoppeltabel) << "System" << int(systeem) << "- grid file has only"
+                                     << flexlid.cols() << "columns:" << ledenGrd;
         flexlid.setCols(8);
+    }
     if (megasys && !uitBestand && lid.isOpen() && lid.recordCount() > 0) {
         flexlid.setRows(lid.recordCount() + 1);
         int r = 1;
@@ -61,6 +79,19 @@
             flexlid.setTextMatrix(r, 6, lid.field(lidveld("GPS-Noord")).toString());
             flexlid.setTextMatrix(r, 7, lid.field(lidveld("GPS-Oost")).toString());
         }
+        // The walk and recordCount should agree: records left over are missing from the table,
+        // rows left over stay blank.
+        if (!lid.eof())
+            qCWarning(lcKoppeltabel) << "System" << int(systeem) << "- member store holds more than the"
+                                     << flexlid.rows() - 1 << "members counted; the rest is left out";
+        else if (r < flexlid.rows())
+            qCWarning(lcKoppeltabel) << "System" << int(systeem) << "- walk met" << r - 1 << "of the"
+                                     << flexlid.rows() - 1 << "members counted; the other rows are blank";
+    } else if (megasys && !uitBestand) {
+        if (!lid.isOpen())
+            qCWarning(lcKoppeltabel) << "System" << int(systeem) << "- member store is not open";
+        else
+            qCInfo(lcKoppeltabel) << "System" << int(systeem) << "- member store has no members";
     }
     flexlid.setFixedRows(1);
     flexlid.setFixedCols(1);
@@ -86,6 +117,9 @@
                 flexlid.setColAlignment(c, int(Qt::AlignRight | Qt::AlignVCenter));
     flexlid.sort(1);
     flexlid.setRedraw(true);
+    const char *bron = uitBestand ? "grid file" : megasys && lid.isOpen() ? "member store" : "none";
+    qCDebug(lcKoppeltabel) << "System" << int(systeem) << "- member table has" << flexlid.rows() - 1
+                           << "rows; source:" << bron;
     return flexlid.rows() - 1;
 }
 
